RoleIcon can only be set up partly from layout data. Init params switch the badge, its background and frame, and the icon's background, but nothing there turns on the highlight or picks a head picture or level, so a fixed icon still needs code. Please accept three more init params: "highlight" as an on/off switch, "rolehead" for the picture number, and "rolelevel" for the badge level, where 0 hides the badge. Head and level must be settable separately. A "rolehead" without a picture should disable the image, as setRole does, and log an error. Existing params and setRole must behave as before.

The init params of RoleIcon cover only part of what the class can show. onApplyInitParam handles "grade", "gradebg", "gradeframe", "bg" and "owner", and passes any other name to UIElement::onApplyInitParam. The highlight has a setter, setHightlight, but no param leads to it. The head and the level can be influenced only through "owner", and that always means the current player.

The callers show what is missing. CreateRoleDialog sets a head with level 0, turns on the background and the grade frame, and then sets the highlight for the selected head. Layout data can already express the background and the grade frame, but not the chosen head or the highlight. PlayerInfoDialog shows the player's head with level 0, and data can only approximate this with "grade" 0, which hides the panel without changing m_gradeEnabled.

The highlight is the easy part. It is a switch like the others, so it can use the existing `on` value, where every number except 0 means on. I name the param "highlight", with the normal spelling, because layout authors have to type it. The setter keeps its name, since other files call it.

The level is almost as easy. setLevel already does exactly what a level param needs: it sets m_gradeEnabled, writes the number when the level is not 0, and switches the panel. If "rolelevel" calls it directly, isGradeEnabled reports the same state as it does after setRole with that level. Sending the value through setGradeEnabled would be wrong, because that method leaves the flag alone.

The head is the part that needs some restructuring. The only code that loads a picture sits inside setRole(int, int), which starts with setLevel(level). A "rolehead" param that called setRole would have to supply a level, and the icon keeps no level number, only the m_gradeEnabled flag. Any level I made up would overwrite the badge. The picture code therefore has to be reachable without the level.

I do this with two functions in the anonymous namespace instead of a new private method, because a method would need a declaration in the header and nothing outside this class needs it. findHeadFrame makes sure the sheet is loaded and returns the frame name, or an empty string when the sheet has no such frame. showHead takes the icon widget and that name, and either loads the texture or disables the image.

Splitting the lookup from the display has a second use. setRole disables the picture silently when the frame is missing, and that has to stay so, because its callers may pass heads that have no picture. A number written in layout data is different: a missing frame there is most likely a typing mistake, and a silently empty icon is hard to trace. With the frame name in hand, the "rolehead" branch can log an error with the param name and the number, while setRole logs nothing new.

setRole should give the same result as now. The level is still set first, the sheet is still added only when isSheetLoaded says it is absent, and this still happens even when the layout has no image widget. The present code enables the image and then disables it again if the frame is missing. The new code sets the enabled state once from whether a frame was found, which ends in the same state. An image disabled by an earlier bad head is enabled again by a good one.

Take an icon whose player has head 3 and grade 20, with the params "rolehead" 7, "rolelevel" 0 and "highlight" 1. Under the present lines all three names go to UIElement::onApplyInitParam, and the icon itself does nothing with them. It keeps "TouXiang_03.png", the badge with 20 and a hidden highlight. Under the new lines it loads "TouXiang_07.png" if the sheet has that frame, hides the badge panel, sets m_gradeEnabled to false and shows the highlight.

For a missing picture, take "rolehead" 500 with a sheet that has no "TouXiang_500.png". findHeadFrame returns an empty string, the error line names rolehead and 500, and showHead disables the image. The badge does not change, because this branch never calls setLevel. A later "rolehead" with an existing frame brings the picture back.

Order matters, because each param acts as soon as it is applied. "owner" 1 after "rolehead" restores the player's picture and level, and "rolelevel" 5 after "grade" 0 shows the badge again. I could try to make the result independent of order, but that would need stored state and a rule about which param outranks which. It is simpler to let the later one decide and to say so in the comment at the top, next to a short list of the params.

The defaults in initElement stay as they are. It turns the highlight and the background off and then shows the current player, so an icon without the new params looks as it does now. The init params probably run after initElement, as the comment at the top says they change its result afterwards. A "rolelevel" 0 on its own then gives the player's head without a badge, which is what PlayerInfoDialog sets up in code.

One compatibility point remains. The three new names no longer reach UIElement::onApplyInitParam for a RoleIcon. I choose "rolehead" and "rolelevel" over plain "head" and "level" to make a clash with a general element param less likely. It still has to be checked that no base class uses these names and that existing layout data does not already carry them for this element. A negative "rolelevel" is treated as setRole treats it: it counts as not 0 and is written to the label.

A test should apply "rolehead" alone and check that the texture name changes while the level text and isGradeEnabled do not. It should apply "rolelevel" 12 and then 0 and check the label, the panel and the flag, with the picture untouched. It should also cover "highlight" with 1 and 0, a "rolehead" without a frame followed by a valid one, and "owner" 1 after both role params. The existing setRole cases should pass unchanged, since they exercise the code I am moving.

@@ -3,6 +3,16 @@
  * createLayout makes the element and checks its type, and initElement sets the defaults and shows
  * the current player; setRole or init params can change that afterwards. The layout's widgets are
  * found on first use, and the on/off setters do nothing when the layout lacks theirs.
+ *
+ * The icon's own init params are whole numbers:
+ *   grade, gradebg, gradeframe, bg, highlight
+ *              switch one part of the icon; 0 is off, every other value is on
+ *   rolehead   the number of the head picture; the badge stays as it is
+ *   rolelevel  the level on the badge, 0 hides it; the picture stays as it is
+ *   owner      1 shows the current player's head and level, other values do nothing
+ * Each one acts as soon as it is applied, so of two that concern the same widget the later one
+ * decides: "owner" 1 after "rolehead" brings the player's picture back, and "rolelevel" 5 after
+ * "grade" 0 shows the badge again.
  */
 #include "System/UI/RoleIcon.h"
 
@@ -15,6 +25,30 @@
 
 namespace {
 const char* const kSheet = "ui/roleUI.plist";
+
+// The name of that head's frame, or an empty string when the sheet has no such frame.
+std::string findHeadFrame(int head)
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // The frames must be in the cache before the lookup below; a sheet that is already loaded is
+    // not read again.
+    if (!cache->isSheetLoaded(kSheet)) cache->addSpriteFramesWithFile(kSheet);
+    // Two digits are the minimum: head 7 gives "TouXiang_07.png" and head 123 gives
+    // "TouXiang_123.png".
+    const std::string frame = Util::createString("TouXiang_%02d.png", head);
+    return cache->getSpriteFrameByName(frame) ? frame : std::string();
+}
+
+// Shows a frame found by findHeadFrame in the icon's image widget.
+void showHead(engine::ui::Widget* icon, const std::string& frame)
+{
+    auto* image = dynamic_cast<engine::ui::ImageView*>(icon);
+    if (!image) return;
+    // Without a frame the picture is disabled, so an earlier head does not stay on show; the next
+    // head that has a frame enables it again.
+    image->setEnabled(!frame.empty());
+    if (!frame.empty()) image->loadTexture(frame, engine::ui::TextureResType::Plist);
+}
 } // namespace
 
 RoleIcon* RoleIcon::create(UIElement* owner, engine::ui::Widget* widget)
@@ -62,6 +96,7 @@
 {
     UIElement::initElement(data);
     setGradeEnabled(m_gradeEnabled);
+    // Both start out off; the "highlight" and "bg" init params turn them on from layout data.
     setHightlight(false);
     setBackgroundEnabled(false);
     // Runs last because the player's grade has the final say on the badge: grade 0 hides it even
@@ -72,7 +107,8 @@
 void RoleIcon::setLevel(int level)
 {
     // Only this method writes m_gradeEnabled; setGradeEnabled switches the panel without changing
-    // the flag. At level 0 the old number stays in the hidden label.
+    // the flag. At level 0 the old number stays in the hidden label. The "rolelevel" init param
+    // comes here too, so isGradeEnabled follows it just as it follows setRole.
     m_gradeEnabled = level != 0;
     if (m_gradeEnabled) setWidgetNumber(widget(m_levelText, "text_role_level"), level);
     setGradeEnabled(m_gradeEnabled);
@@ -81,22 +117,8 @@
 void RoleIcon::setRole(int head, int level)
 {
     setLevel(level);
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // The frames must be in the cache before the lookup below; a sheet that is already loaded is
-    // not read again.
-    if (!cache->isSheetLoaded(kSheet)) cache->addSpriteFramesWithFile(kSheet);
-    auto* image = dynamic_cast<engine::ui::ImageView*>(widget(m_icon, "image_item_icon"));
-    if (!image) return;
-    // An earlier head without a frame may have disabled the picture, so it is enabled before the
-    // new one is tried.
-    image->setEnabled(true);
-    // Two digits are the minimum: head 7 gives "TouXiang_07.png" and head 123 gives
-    // "TouXiang_123.png".
-    const std::string frame = Util::createString("TouXiang_%02d.png", head);
-    if (cache->getSpriteFrameByName(frame))
-        image->loadTexture(frame, engine::ui::TextureResType::Plist);
-    else
-        image->setEnabled(false);
+    // A head without a frame is not an error here: the picture is just disabled.
+    showHead(widget(m_icon, "image_item_icon"), findHeadFrame(head));
 }
 
 void RoleIcon::setRole(const std::string&, int level)
@@ -132,7 +154,8 @@
 
 void RoleIcon::onApplyInitParam(const std::string& name, int op, const Param& param)
 {
-    // For the switches below, every value except 0 means on.
+    // For the switches below, every value except 0 means on; "owner", "rolehead" and "rolelevel"
+    // read the number itself.
     const bool on = param.intValue != 0;
     if (name == "grade") {
         setGradeEnabled(on);
@@ -140,12 +163,23 @@
         setGradeBackGround(on);
     } else if (name == "gradeframe") {
         setGradeFrame(on);
+    } else if (name == "highlight") {
+        setHightlight(on);
     } else if (name == "bg") {
         setBackgroundEnabled(on);
     } else if (name == "owner") {
         // Here only 1 counts: a value such as 2 changes nothing and is not passed to the base
         // class either.
         if (param.intValue == 1) setRole(player_model.getRoleIcon(), player_model.getPlayerGrade());
+    } else if (name == "rolehead") {
+        // Only the picture changes. A number without a frame is most likely a mistake in the layout
+        // data, so unlike in setRole it is logged.
+        const std::string frame = findHeadFrame(param.intValue);
+        if (frame.empty())
+            engine::logError("RoleIcon: no head picture for %s %d", name.c_str(), static_cast<int>(param.intValue));
+        showHead(widget(m_icon, "image_item_icon"), frame);
+    } else if (name == "rolelevel") {
+        setLevel(param.intValue);
     } else {
         UIElement::onApplyInitParam(name, op, param);
     }
